A stored shortcut whose key code or modifiers are written as 13.0 or 6400.0 is refused as if the number were missing, although the value is whole. A JSON tool that keeps numbers as doubles can leave the settings that way, and the user then loses a valid shortcut. Read such numbers like 13 and 6400, so that 128.0 is judged as 128. Keep refusing 13.5.

Both numbers of the stored entry go through integerMember, which finds the member and returns whatever integerValue gives. OrderedJSON keeps the exact source text of every number, and integerValue accepts only an optional sign and digits. A carbonKeyCode written as 13.0 therefore comes back empty, exactly like an absent member, and the caller reports it as missing. That is misleading, because the member is there and its value is a whole number. JSON itself does not separate integers from doubles, so a tool that loads and saves the settings can produce this spelling without changing any value.

I want to solve this in the helper that reads the member, because the key code and the modifiers then get the same treatment. Changing integerValue itself would be wrong: its contract is plain integers, and other users of OrderedJSON probably rely on that. The obvious alternative is doubleValue followed by a test for a whole value, but a double rounds. A text such as 13.00000000000000000001 would become 13, and integers beyond the range of 64 bits would need a limit of their own. Working on numberText avoids both problems: if everything after the decimal point is zeros, the part before the point is the exact value, and numberFromText with integerValue can read it.

With {"carbonKeyCode":13.0,"carbonModifiers":6400.0}, the present lines give nothing for carbonKeyCode, so decoding stops with keyCodeMissing. Under the new lines, integerValue still refuses 13.0, but the fraction is only a zero, so the text 13 is read and gives 13. In the same way, 6400.0 gives 6400, and the entry decodes to the same combination as its plain spelling. For 13.5 the fraction contains a 5, so the result stays empty and the error stays keyCodeMissing.

The error changes for callers when a key code written this way is out of range or modifiers written this way have unknown bits. A key code of 128.0 is reported as missing today, whereas it will reach the range check that follows the presence check and fail there, as 128 does. That is the more accurate report. Exponent forms stay refused: 1e1 has no decimal point, and 1.0e1 has an e after it. I leave them out because a writer has little reason to use them for values this small, and supporting them would need real arithmetic on the text. A whole part too large for 64 bits still gives nothing, because integerValue has the last word. A JSON string such as "13.0" has no numberText, so it is refused as before.

The stored format does not move, since encoding goes on writing plain integers; the comment at the top should say that only reading is lenient. The comment on integerMember also has to change, because integerValue alone no longer decides the result. Tests should pin down that 13.0 with 6400.0 equals the plain entry, that 128.0 gives keyCodeOutOfRange, and that 13.5 and 1e1 still give keyCodeMissing. A case with a fractional carbonModifiers, such as 6400.5, should still give modifiersMissing.

@@ -4,6 +4,8 @@
  * modifier bits. Decoding reverses this and checks each part in a fixed order: entry kind, JSON
  * object, key code present, key code range, modifiers present, modifier bits. It stops at the
  * first fault and returns that fault's own error, which describe turns into log wording.
+ * Decoding also takes a whole number written with a fraction of zeros, such as 13.0; encoding
+ * always writes plain integers.
  */
 #include "General/Shortcut/GlobalShortcutEntry.h"
 
@@ -14,11 +16,33 @@
 constexpr std::string_view kKeyCodeMember = "carbonKeyCode";
 constexpr std::string_view kModifiersMember = "carbonModifiers";
 
-// A member that is absent and one whose integerValue gives nothing both come back empty, so the
-// caller reports both as missing.
+// A JSON tool that keeps numbers as doubles may rewrite 13 as 13.0, which integerValue refuses.
+// The fraction is checked in the number's own text, so nothing is rounded: 13.5 gives nothing, and
+// neither does a number with an exponent.
+std::optional<std::int64_t> wholeNumber(const OrderedJSON& value) {
+    if (const auto plain = value.integerValue()) {
+        return plain;
+    }
+    const auto text = value.numberText();
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto point = text->find('.');
+    if (point == std::string::npos) {
+        return std::nullopt;
+    }
+    if (text->find_first_not_of('0', point + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto wholePart = OrderedJSON::numberFromText(text->substr(0, point));
+    return wholePart ? wholePart->integerValue() : std::nullopt;
+}
+
+// A member that is absent and one that holds no whole number both come back empty, so the caller
+// reports both as missing.
 std::optional<std::int64_t> integerMember(const OrderedJSON& object, std::string_view name) {
     const OrderedJSON* member = object.find(name);
-    return member != nullptr ? member->integerValue() : std::nullopt;
+    return member != nullptr ? wholeNumber(*member) : std::nullopt;
 }
 
 std::expected<ShortcutCombination, ShortcutEntryError> combinationFromText(std::string_view text) {
